The multi-process storage tests always run the same amount of work: 300 saves per writer in the side-by-side case, and 120 kills from one fixed random seed in the kill case. Anyone who wants a longer soak, or other random moments, has to change the source. Let STORAGE_TEST_SAVES, STORAGE_TEST_KILLS and STORAGE_TEST_SEED set these values from the environment, with today's values when they are unset. A value that is not a usable whole number should fail the test visibly. Failures in the kill loop should state the seed and kill count, and the recorded test properties should include both.

The two cases that do repeated work have their size compiled in. The side-by-side case sets SAVES to 300, and the kill case sets KILLS to 120 and builds its std::mt19937 from the literal 20240611. These are reasonable values for an ordinary run, but they are also the only values available without changing the source and rebuilding.

This matters most for the kill case. Its worth comes from hitting unusual moments in a save, and a fixed seed feeds the generator the same starting state on every run. The scheduler still adds variation, but the generator itself never explores anything new. A developer who has just changed the storage code would want thousands of kills or a handful of different seeds, while the normal test run should stay as short as it is now.

I read the three values from environment variables. Command line flags are the obvious alternative, but they would need a main function that parses them, and that probably belongs to the test library or to another file. Raising the constants would make every ordinary run slower and would still leave one seed. Seeding from std::random_device by default would make ordinary runs differ from each other, which I do not want in a routine suite. Environment variables leave the default run alone and can be set for a single invocation.

With nothing set, runSetting returns its usual value, so the counts are 300 and 120 and the generator starts from 20240611, as now. With STORAGE_TEST_KILLS=2000 in the environment, the present code ignores the variable and the loop stops after 120 kills. With the new code KILLS is 2000, and the loop condition kill < KILLS uses that number. I keep the names SAVES and KILLS, so the code that already refers to them needs no change, although they are now run-time constants and no longer constexpr.

A mistyped value must not quietly turn into a short run, because the developer would then believe that a long soak had passed. Take STORAGE_TEST_KILLS=2k. A conversion such as std::atoi would accept the leading 2 and run two kills. I use std::from_chars and require that it consumes the whole text, so the trailing k makes the value unusable. The test then reports that STORAGE_TEST_KILLS="2k" is not a whole number from 1 up and that it is using 120. ADD_FAILURE is non-fatal, so the case still does its normal work, but it ends as failed.

The lower bounds differ by setting. Both counts need at least 1, because a run with zero kills or zero saves would check next to nothing and still look successful. The seed may be 0, which is a perfectly good seed for std::mt19937. Negative numbers are refused in all three settings, and so is anything too large for an int, since std::from_chars reports that as out of range. An empty variable counts as set and is refused too. I add no upper limit below the range of int, because how long to wait is the developer's decision.

Once the seed can vary, a failure has to say which seed it used. A SCOPED_TRACE placed before the kill loop attaches the seed and the kill count to each assertion failure that follows it in that test, so the individual messages can stay as they are. I write the trace in the form of the variable assignments, so it can be copied straight into the next invocation. The same seed does not guarantee the same failure, because the instant at which SIGKILL arrives still depends on scheduling. It does restore the same generator state, which is as close to a repeat as this kind of test can offer.

The kill case ends by recording killsAfterTheRename as a test property. That number is hard to interpret once the total can change, because 40 out of 120 and 40 out of 5000 say very different things. I therefore record the kill count and the seed next to it. This also leaves the seed in the report of a run that passes, where the trace is never printed.

The parsing deserves its own check, because a mistake there would weaken the long runs without any sign. I keep it in wholeNumber, separate from the environment lookup, so refused texts can be tested without provoking a real test failure. The new case accepts 5000, accepts 0 only when the lower bound allows it, and refuses texts such as an empty string, "+5", "1.5" and "2k". It also sets and unsets a variable of its own to confirm that runSetting picks up the value and then returns to the usual one.

One small trap is the construction of the generator. The seed is now an int variable and the engine takes an unsigned result_type, so I convert it explicitly. Writing that conversion as result_type(seed) inside the parentheses would declare a function instead of an object, so I use static_cast. The opening comment of the file names the three variables, because that is where someone looking for a longer run would look first.

@@ -1,5 +1,8 @@
 // Stored records under several processes: writers side by side, a second copy of the game on the
 // same folder, and saves cut off by SIGKILL at random moments.
+//
+// For longer runs by hand, the environment sets STORAGE_TEST_SAVES (saves of each writer side by
+// side), STORAGE_TEST_KILLS (savers killed) and STORAGE_TEST_SEED (the random moments).
 #include "platform/core/Log.hpp"
 #include "platform/storage/LocalStore.hpp"
 
@@ -13,9 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace platform;
 namespace fs = std::filesystem;
@@ -50,13 +58,45 @@
     return true;
 }
 
+// The whole number that is all of the text, or none when it is anything else or below the least.
+std::optional<int> wholeNumber(std::string_view text, int least) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least) return std::nullopt;
+    return value;
+}
+
+// A setting of this run: the environment variable, or the usual value when it is unset. A wrong
+// value fails the test, so a mistyped long run never passes for one.
+int runSetting(const char* variable, int usual, int least) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return usual;
+    if (const auto value = wholeNumber(text, least)) return *value;
+    ADD_FAILURE() << variable << "=\"" << text << "\" is not a whole number from " << least << " up; using " << usual;
+    return usual;
+}
+
 }  // namespace
+
+TEST(StoredRecordProcesses, ARunSettingIsAWholeNumberOrRefused) {
+    EXPECT_EQ(wholeNumber("5000", 1), 5000);
+    EXPECT_EQ(wholeNumber("0", 0), 0);
+    for (const char* wrong : {"", " 5", "5 ", "+5", "-1", "0", "1.5", "2k", "many", "99999999999"})
+        EXPECT_FALSE(wholeNumber(wrong, 1).has_value()) << "\"" << wrong << "\"";
+
+    const char* const variable = "STORAGE_TEST_EXAMPLE";
+    ASSERT_EQ(::setenv(variable, "12", 1), 0);
+    EXPECT_EQ(runSetting(variable, 7, 1), 12);
+    ASSERT_EQ(::unsetenv(variable), 0);
+    EXPECT_EQ(runSetting(variable, 7, 1), 7);
+}
 
 TEST(StoredRecordProcesses, TwoWritersSideBySideNeverTearARecordNorFailASave) {
     TempFolder folder;
     LocalStore store(folder.path());
     ASSERT_TRUE(store.write("Waxmoor", saveNumber(0, 0)));
-    constexpr int SAVES = 300;
+    const int SAVES = runSetting("STORAGE_TEST_SAVES", 300, 1);
     pid_t writers[2];
     for (int w = 0; w < 2; ++w) {
         // Children of the lock holder share its lock: two writers of one folder.
@@ -128,9 +168,12 @@
     TempFolder folder;
     LocalStore store(folder.path());
     ASSERT_TRUE(store.write("Waxmoor", saveNumber(1, 0)));
-    std::mt19937 random(20240611);
+    const int seed = runSetting("STORAGE_TEST_SEED", 20240611, 0);
+    const int KILLS = runSetting("STORAGE_TEST_KILLS", 120, 1);
+    // Every failure below tells how to start the same run again.
+    SCOPED_TRACE("STORAGE_TEST_SEED=" + std::to_string(seed) + " STORAGE_TEST_KILLS=" + std::to_string(KILLS));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     int lastDone = 0, newer = 0;
-    constexpr int KILLS = 120;
     for (int kill = 0; kill < KILLS; ++kill) {
         int progress[2];
         ASSERT_EQ(::pipe(progress), 0);
@@ -166,4 +209,6 @@
     EXPECT_TRUE(nothingSetAside(folder.path()));
     // Kills landed inside saves, not only between them.
     RecordProperty("killsAfterTheRename", newer);
-}
+    RecordProperty("kills", KILLS);
+    RecordProperty("seed", seed);
+}
